A task can end other tasks of its own manager, or itself, from inside its Update or Close. KZT_UI_TaskMng does not cope with that: its walks remember a neighbouring node that may already be back in the shared pool, so they can reach deleted tasks or stray out of the list. Frame updates and closing must stay correct when this happens. The remaining tasks should still get their turn. A task that is already off the list must not be closed a second time or supply the current target, and CloseAll requested during CloseAll should leave the work to the running call.

The weakness is in how the manager walks its list. Update reads `node->next` into a local before it calls `task->Update(0)`, and ForEachNode does the same before it calls its body. The comments explain why: the node being visited may be released during the pass. That protects against exactly one change, the loss of the current node. It does nothing when the saved neighbour is the node that goes.

Such a loss is possible because EndTask is a static function that takes any node, and CloseAll can be called on any manager. I know that the serial execution task calls EndTask on its children, and that closing the unit search closes the whole auxiliary manager. Whether one of those calls happens inside a walk of the same list still has to be checked. The manager runs arbitrary task code in the middle of its loops, though, so it should not rely on that never happening.

Take a list A, B, C where A's Update ends B. Today the loop saves B's node as `next`, then A runs. EndTask releases B's node, closes B and, with autoDelete set, deletes it. It does not null the slot, so the loop moves to B's node, finds the old pointer there and reads `skipThisFrame` from a deleted object. Even if that read appeared to work, `node->next` would now lead along the pool's free list, and C would not get its turn.

The second example is a list with one task, which calls CloseAll on its manager and then answers kTaskFinished. CloseAll deletes the task, but Update still holds `node` and `task`. It goes into the finished branch and calls EndTask, which releases a node that is already free and calls Close on a dead object. If the answer is kTaskCloseAll instead, the link copy into `links[0]` reads from that same dead object.

I want walks that are told when a node leaves. NodeWalk holds the current node and the next one, and the walks in progress form a chain through `outer`, starting at `innermost`. Before EndTask gives a node back, LeaveNode visits the chain. A walk whose next node is the one leaving moves on to the node after it, and a walk whose current node is leaving sets its current node to null. This has to come before `UiNodePool.Release(node)`, because afterwards the node's neighbours are no longer those of the task list.

With that in place, the first example gives a different result. When A ends B, the walk's next node changes from B's node to C's, so C runs in the same frame and B is not touched again. In the second example CloseAll abandons the walk, `walk.Current()` is null when the Update call returns, and the finished branch is skipped. The following Step returns null, and Update still returns kTaskFinished, because `lastResult` is stored before that check.

A simpler option would be to copy the task pointers into an array and ask IsListed before running each one. I decide against it because an address does not identify a task for long. If a task is deleted and another is opened in the same frame, the heap may hand out the same address, and the check would accept a different task. Tracking the node's departure does not have that ambiguity, and it needs no copy.

Another option is to postpone every close request until the walk ends. Code that calls CloseAll or EndTask can expect the tasks to be closed when the call returns, and postponing would break that. It would probably also need new state in the manager class, whose declaration I want to leave alone. The chain can live privately beside the other helpers, since walks are locals and therefore end in the reverse order of their start.

The close results need some care. A task that answers kTaskCloseAll or kTaskCloseToFocus after leaving the list has still asked for something, so I keep honouring the request. Only the link copy depends on the task being alive, so `stopper` is set only for a task that is still listed, and `links[0]` keeps its value otherwise. The condition after the walk therefore tests `lastResult` instead of `stopper`. That is equivalent for listed tasks, because either of those two results breaks out of the loop at once.

Closing back to the focus has the same problem in the other direction. It saves `node->prev` and then calls EndTask, whose Close call may end that previous task as well. The same walk started with kNewestFirst covers this, since LeaveNode then moves on to the node before the leaving one. With A, B, C, D and focus B, an ordinary pass still ends D and C, resumes B and stops. If D's Close ends C, the walk goes straight on to B.

CloseAll needs two things. It abandons the walks already in progress over its list, because it is about to release all of that list's nodes. It also returns at once when `closing` is already set. Without that, a Close that calls CloseAll on its own manager has itself closed again from the inner call, which either recurses without end or deletes tasks that the outer call is still visiting. The outer call closes the list and releases the nodes anyway, so the inner one has nothing useful to do.

Reset drops the list without releasing anything, so it has to abandon walks too. Otherwise a walk could go on along nodes that a rebuilt pool regards as free. The constructor calls Reset as well, but a manager under construction has no walk over its list, so the call finds nothing there. Walks are matched by the address of their list, so a nested manager that closes its own children does not disturb the walk of the manager that runs its parent task.

Ordinary frames should behave as they do now. Step reads the neighbour when it hands out a node, which is the same moment at which the old loops saved it. A task opened by the last task in the list is therefore still not reached, because the saved neighbour is already the tail sentinel, and a task opened earlier is still held back by its skip byte. One limit remains: if the manager object itself is destroyed during its own Update, the walk cannot help, because the function goes on using its members.

Tests should use small fake tasks and count their calls. One case has A end B and checks that C runs once in that frame and B is closed once. Another has a task call CloseAll and answer kTaskFinished, then kTaskCloseAll, and checks for a single Close, an empty list and an unchanged `links[0]`. A third closes back to the focus while one Close ends its older neighbour. The last calls CloseAll from a Close and checks that each task is closed once and the list ends up empty.

@@ -29,14 +29,63 @@
 // fill or null the slot as well as read it.
 KZT_UITask*& TaskSlot(const ListNode* node) { return *static_cast<KZT_UITask**>(node->payload); }
 
-// The element nodes of a list, front to back, each read before the loop body may unlink it.
+// A walk along the element nodes of a list, oldest task first unless told otherwise. The tasks it
+// reaches may end other tasks of the same list, or themselves, so the walks in progress are chained
+// and told of a node before it goes back to the pool.
+class NodeWalk {
+public:
+    enum Direction { kOldestFirst, kNewestFirst };
+
+    explicit NodeWalk(const KZT_ListMng& walkedList, Direction walkDirection = kOldestFirst)
+        : list(walkedList), direction(walkDirection), outer(innermost) {
+        next = direction == kOldestFirst ? list.head.next : list.tail.prev;
+        innermost = this;
+    }
+    NodeWalk(const NodeWalk&) = delete;
+    NodeWalk& operator=(const NodeWalk&) = delete;
+    // Walks are locals, so they end in the reverse order of their start.
+    ~NodeWalk() { innermost = outer; }
+
+    // Moves to the next node and returns it; null when the walk has ended.
+    ListNode* Step() {
+        const bool ended = next == nullptr || next == &list.head || next == &list.tail;
+        current = ended ? nullptr : next;
+        if (!ended) next = After(current);
+        return current;
+    }
+    // The node of the last Step; null once that node has left the list.
+    ListNode* Current() const { return current; }
+
+    // To be called while the node is still linked: walks about to visit it go on to the one after.
+    static void LeaveNode(const ListNode* node) {
+        for (NodeWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->current == node) walk->current = nullptr;
+            if (walk->next == node) walk->next = walk->After(node);
+        }
+    }
+    // Ends the walks over a list that is about to lose all its nodes.
+    static void Abandon(const KZT_ListMng& emptied) {
+        for (NodeWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (&walk->list == &emptied) walk->current = walk->next = nullptr;
+        }
+    }
+
+private:
+    ListNode* After(const ListNode* node) const { return direction == kOldestFirst ? node->next : node->prev; }
+
+    static inline NodeWalk* innermost = nullptr;
+    const KZT_ListMng& list;
+    const Direction direction;
+    NodeWalk* const outer;
+    ListNode* current = nullptr;
+    ListNode* next = nullptr;
+};
+
+// The element nodes of a list, front to back; the loop body may end any task of the list.
 template <typename Body>
 void ForEachNode(const KZT_ListMng& list, Body body) {
-    for (ListNode* node = list.head.next; node != nullptr && node != &list.tail;) {
-        ListNode* next = node->next;
-        body(node);
-        node = next;
-    }
+    NodeWalk walk(list);
+    while (ListNode* node = walk.Step()) body(node);
 }
 
 
@@ -67,6 +116,8 @@
 void KZT_UI_TaskMng::Reset() {
     closing = 0;
     focus = nullptr;
+    // The dropped nodes may be lent out anew, so no walk may go on along them.
+    NodeWalk::Abandon(list);
     list.Reset();
     for (KZT_TagCoordSet& entry : links) {
         entry.tag = nullptr;
@@ -83,6 +134,8 @@
 void KZT_UI_TaskMng::EndTask(ListNode* node, KZT_UITask* task) {
     // The node goes back before Close runs, so the closing task is already off the list. A task
     // without auto-delete is closed but its object stays alive.
+    // Walks in progress step off the node first, while it still has its neighbours.
+    NodeWalk::LeaveNode(node);
     UiNodePool.Release(node);
     if (task == nullptr) return;
     task->Close(0);
@@ -93,10 +146,8 @@
     ResetShadersIfChanged(0, 1);
     int lastResult = 0;
     KZT_UITask* stopper = nullptr;
-    for (ListNode* node = list.head.next; node != nullptr && node != &list.tail;) {
-        // The next node is read before the task runs, because a finished task's node is released
-        // inside this pass.
-        ListNode* next = node->next;
+    NodeWalk walk(list);
+    while (ListNode* node = walk.Step()) {
         KZT_UITask* task = TaskSlot(node);
         if (task != nullptr && task->skipThisFrame == 0) {
             int result = task->Update(0);
@@ -104,7 +155,10 @@
             // running.
             if (result < 0 || result > 3) result = 0;
             lastResult = result;
-            if (result == kTaskFinished) {
+            // A task that left the list during its own Update is already closed and may be deleted:
+            // from here on it must not be touched.
+            const bool stillListed = walk.Current() != nullptr;
+            if (result == kTaskFinished && stillListed) {
                 // Children outlive a finished parent. Their parent pointers, and the focus if it
                 // is this task, are cleared before EndTask may delete it, or they would dangle.
                 ForEachNode(list, [task](ListNode* other) {
@@ -116,20 +170,21 @@
             } else if (result == kTaskCloseAll || result == kTaskCloseToFocus) {
                 // Closing waits until the walk has ended, since it would release nodes the walk
                 // still stands on. Tasks behind the stopper do not run this frame.
-                stopper = task;
+                if (stillListed) stopper = task;
                 break;
             }
         }
-        node = next;
     }
     // Skip bytes are cleared only after the walk. A task opened during it arrives with the byte
     // set and sits at the end of the list, so it first runs in the next frame.
     ForEachNode(list, [](ListNode* node) {
         if (KZT_UITask* task = TaskSlot(node)) task->skipThisFrame = 0;
     });
-    if (stopper != nullptr) {
-        // The link is copied before closing starts, as the stopper itself may be deleted by it.
-        links[0] = stopper->link;
+    // Either result ends the walk at once, so it is still the last one here.
+    if (lastResult == kTaskCloseAll || lastResult == kTaskCloseToFocus) {
+        // The link is copied before closing starts, as the stopper itself may be deleted by it. A
+        // task that had already left the list names no new target.
+        if (stopper != nullptr) links[0] = stopper->link;
         if (lastResult == kTaskCloseAll) {
             CloseAll();
         } else {
@@ -137,15 +192,14 @@
             // tasks A, B, C, D and focus B, D and C are closed, B loses its suspended flag and A
             // is not touched. Without a focus in the list, the walk stops at A, so the first task
             // survives this result.
-            for (ListNode* node = list.Last(); node != nullptr && node != &list.head;) {
-                ListNode* previous = node->prev;
+            NodeWalk back(list, NodeWalk::kNewestFirst);
+            while (ListNode* node = back.Step()) {
                 KZT_UITask* task = TaskSlot(node);
                 if (task == focus || node == list.First()) {
                     if (task != nullptr) task->RemoveStateFlags(kTaskSuspended);
                     break;
                 }
                 EndTask(node, task);
-                node = previous;
             }
             focus = nullptr;
         }
@@ -155,6 +209,10 @@
 }
 
 void KZT_UI_TaskMng::CloseAll() {
+    // A closing task may ask for this again; the call already running empties the whole list.
+    if (closing != 0) return;
+    // When a task asks for this from its Update, the frame's walk has nothing left to visit.
+    NodeWalk::Abandon(list);
     closing = 1;
     ForEachNode(list, [](ListNode* node) {
         if (KZT_UITask* task = TaskSlot(node)) task->Close(0);
